The response tests only ever work with one component handle, although the plug-in keeps its filter, its band values and the selected balloon file per handle. A mix-up between two columns in the same room would pass unnoticed.

Please cover two handles side by side. Each should answer with its own balloon file, filter gains and directivity index, also after switching away and back, and a new handle should start with a flat filter. Releasing one handle should leave the other usable with its file. The existing checks stay as they are.

The comment above the fixture class says what the tests work with: a plug-in bound to the folder "with one current handle". Whatever a test sets or reads therefore goes to that handle. The plug-in itself is built for more. It keeps an 84-value band array per handle in a map, along with a flag per handle that tells whether the directivity index has to be sampled again. Nothing here would notice if those maps were indexed with the wrong handle.

The weakness is easiest to see in a concrete mistake. Suppose `IP_SetFilter` stored its gains under a fixed key instead of the current handle. With one handle, storing and reading still agree, so the filter checks pass. With two columns in a room, the second filter would overwrite the first, and the levels of the first column would be wrong by the difference of the gains. That is the kind of error I want these tests to catch.

I need a short way to get a further handle and to move between handles. `AddHandle` asks `CI_GetFreeID` for one, expects it to differ from `handle_`, makes it current and returns it. `MakeCurrent` wraps `CI_MakeCurrent`, expects the answer 1 and also compares `CurrentHandle()` with the requested handle. `AddHandle` returns a value, so its own check has to be an EXPECT, while `MakeCurrent` returns void and can use ASSERT. I leave the creation of the first handle alone, and the class comment gains a mention of `AddHandle`, because one handle is no longer the whole picture.

I considered having the fixture create two handles for every test. That would change the starting state of tests that have nothing to do with the question, and it would hide which handle a call reaches. Creating the second handle where it is needed keeps the switch visible in the test body. I also prefer extending the filter, directivity and release tests at their ends, since the first handle already holds interesting state there, and only the levels get a test of their own.

The new test takes levels from `shaped.vcb` on the first handle, then selects `omni.vcb` on the second and gives it a gain of -6 dB in every band. The omni fixture has the pressure 1/d in every direction, so at 10 m the expected pressure is 0.1. `ReferenceDBSPL(0.1)` is about 73.97 dB, and with the gain that makes about 67.97 dB before the air loss of the band is taken off. I compare with a tolerance of 0.001 dB, which leaves room for float results but not for a wrong file or a lost gain.

After that the test goes back to the first handle and expects exactly the vector it read before, then returns to the second and expects exactly the omni vector. Exact comparison is right here, because nothing was set on either handle in between and the same inputs should give the same floats. If the -6 dB leaked into the first handle, each of its levels would drop by 6 dB and the comparison would fail. Going back to the second handle matters too, since a plug-in that always answered from the first would otherwise pass the step before it.

In the filter test I copy the array of `handle_` before adding a handle. The gains and phases of the new handle sit at 42 to 83 and must all be 0, because the plug-in creates a band array zeroed. Then I set -12 dB and 90 degrees there. Both are in range, so index 42 should hold -12 and index 63 should hold half of pi, as phases are stored in radians. The array of `handle_` must still equal the copy in all 84 values, which also covers its cached on-axis levels and directivity values.

The directivity test is the place for the sampled values. The sine pattern has an index of about 1.760 dB and the omni pattern one of 0. With the omni file on the second handle, each of the 21 bands should give 0 within 1e-4, and back on the first handle each band should give 1.760 within 0.001 again. If the cache were shared, one of the two sets would be off by about 1.76 dB, far outside either tolerance. The existing vector `before` then serves once more to show that the levels of the first handle survived the sampling done for the second.

The seat needs some care, because the directivity sampling moves the driver's seat and puts the last forwarded one back. The plug-in remembers that seat per handle, but whether the driver itself also stores it per handle still has to be checked. I therefore set the same seat on both handles wherever levels are compared. That keeps the expectations valid either way, and it means these tests make no claim about two handles with different seats.

The release test currently ends by showing that the released handle is refused: `CI_MakeCurrent(handle_)` answers 0. It cannot say whether `CI_Release` removed just that one handle. I add a second handle with `shaped.vcb`, go back to `handle_` and release it. The refusal check stays unchanged, and afterwards the second handle must still become current and report the name "Vantu - shaped.vcb".

That name follows the same form as the one the omni file gives, since both fixtures describe the same type of column and differ in their tables. `DLLGetName` hands out a pointer to a buffer of the plug-in, so I call it again after the switch instead of relying on text fetched earlier. The check then depends on the second handle's file and not on a leftover string.

No new include is needed: the vectors, the arrays and the reference functions are already in use here. What the tests should pin down is the separation of file, filter and cached index between two handles, and the survival of one handle when the other is released. The expected levels and indices come from the fixtures' tables, the gains set and the reference functions, or from a value read earlier on the same handle, so none of them rests on a number copied from the plug-in's output.

@@ -25,6 +25,7 @@
 constexpr double kTestPi = 3.14159265358979323846;
 
 // The plug-in folder with the driver and four balloon files, and a plug-in bound to it with one current handle.
+// Tests of several columns in one room get further handles from AddHandle.
 class PluginResponses : public ::testing::Test {
  protected:
   // The files are written before the plug-in is attached, and a handle is made current before any
@@ -67,6 +68,18 @@
     float value = -999.0f;
     EXPECT_EQ(plugin_->CI_GetCompDirectivity(1, band, &value), 0);
     return value;
+  }
+  // Calls that follow reach the given handle. A failed ASSERT leaves only this helper.
+  void MakeCurrent(int32_t handle) {
+    ASSERT_EQ(plugin_->CI_MakeCurrent(handle), 1);
+    EXPECT_EQ(plugin_->CurrentHandle(), handle);
+  }
+  // A further handle beside the one of SetUp, left current.
+  int32_t AddHandle() {
+    const int32_t handle = plugin_->CI_GetFreeID();
+    EXPECT_NE(handle, handle_);
+    MakeCurrent(handle);
+    return handle;
   }
   // The driver's own function, from the same loaded library the plug-in bound.
   template <class Fn>
@@ -183,6 +196,33 @@
   EXPECT_NEAR(delay, 0.1, 1e-6);
 }
 
+TEST_F(PluginResponses, TwoHandlesKeepTheirOwnFileAndFilter) {
+  ASSERT_EQ(Select("shaped.vcb"), 0);
+  SeatAt(0, -10, 0);
+  const std::vector<float> shaped = Levels();
+
+  // The second column hears the same seat, so only the file and the filter tell the two apart.
+  const int32_t second = AddHandle();
+  ASSERT_EQ(Select("omni.vcb"), 0);
+  SeatAt(0, -10, 0);
+  float gain[21];
+  float phase[21];
+  for (int k = 0; k < 21; ++k) gain[k] = -6.0f, phase[k] = 0.0f;
+  ASSERT_EQ(plugin_->IP_SetFilter(gain, phase), 0);
+  const std::vector<float> omni = Levels();
+  for (int k = 0; k < 21; ++k) {
+    const double air = plugintest::ReferenceAirDBPerMetre(20.0, 101300.0, 60.0, plugin_->Bands()[k]) * 10.0;
+    // The omni pressure is 1/d, 0.1 at 10 m.
+    EXPECT_NEAR(omni[k], vcbtest::ReferenceDBSPL(0.1) - 6.0 - air, 0.001) << k;
+  }
+
+  // Nothing was set in between, so each handle repeats its levels bit for bit.
+  MakeCurrent(handle_);
+  EXPECT_EQ(Levels(), shaped);
+  MakeCurrent(second);
+  EXPECT_EQ(Levels(), omni);
+}
+
 TEST_F(PluginResponses, FilterIsClampedAndShiftsTheSensitivity) {
   ASSERT_EQ(Select("shaped.vcb"), 0);
   SeatAt(0, -10, 0);
@@ -234,6 +274,20 @@
   float untouched = 42.0f;
   EXPECT_EQ(plugin_->CI_GetCompSPL1m(2, 1, &untouched), -1);
   EXPECT_EQ(untouched, 42.0f);
+
+  // A second handle starts with a flat filter, and setting its filter leaves the first handle's values alone.
+  const std::array<float, 84> kept = plugin_->HandleArray(handle_);
+  const int32_t second = AddHandle();
+  const std::array<float, 84>& other = plugin_->HandleArray(second);
+  for (int k = 42; k < 84; ++k) EXPECT_EQ(other[k], 0.0f) << k;
+  ASSERT_EQ(Select("omni.vcb"), 0);
+  float otherGain[21];
+  float otherPhase[21];
+  for (int k = 0; k < 21; ++k) otherGain[k] = -12.0f, otherPhase[k] = 90.0f;
+  ASSERT_EQ(plugin_->IP_SetFilter(otherGain, otherPhase), 0);
+  EXPECT_EQ(other[42], -12.0f);
+  EXPECT_FLOAT_EQ(other[63], static_cast<float>(kTestPi / 2.0));
+  EXPECT_EQ(plugin_->HandleArray(handle_), kept);
 }
 
 // The directivity index of the sine pattern, from a Gauss-Legendre quadrature of |p|^2 in cos(theta) over the
@@ -306,6 +360,16 @@
   ASSERT_EQ(plugin_->CI_GetCompAngles3fv(1, back), 0);
   EXPECT_EQ(std::vector<float>(back, back + 3), std::vector<float>(a, a + 3));
   EXPECT_FALSE(plugin_->AirOffFlag());
+
+  // A second handle with the omni file has an index of its own, and sampling it disturbs neither the index
+  // nor the levels of the first. Both handles have the same seat.
+  AddHandle();
+  ASSERT_EQ(Select("omni.vcb"), 0);
+  SeatAt(4, -8, 1);
+  for (int band = 1; band <= 21; ++band) EXPECT_NEAR(Directivity(band), 0.0, 1e-4) << band;
+  MakeCurrent(handle_);
+  for (int band = 1; band <= 21; ++band) EXPECT_NEAR(Directivity(band), 1.760, 0.001) << band;
+  EXPECT_EQ(Levels(), before);
 }
 
 TEST_F(PluginResponses, ADamagedBalloonFileGivesNeutralAnswers) {
@@ -381,10 +445,16 @@
   ASSERT_EQ(plugin_->DLLGetValidBands(valid), 0);
   for (const int32_t v : valid) EXPECT_EQ(v, -1);
   EXPECT_EQ(plugin_->DLLVersion(), 1000000);
-  // A released handle is gone at the driver.
+  // A released handle is gone at the driver, while another one stays with its file.
+  const int32_t second = AddHandle();
+  ASSERT_EQ(Select("shaped.vcb"), 0);
+  MakeCurrent(handle_);
   ASSERT_EQ(plugin_->CI_Release(), 0);
   // Here 0 means refusal, since CI_MakeCurrent answers 1 when the handle exists.
   EXPECT_EQ(plugin_->CI_MakeCurrent(handle_), 0);
+  MakeCurrent(second);
+  ASSERT_EQ(plugin_->DLLGetName(&name), 0);
+  EXPECT_STREQ(name, "Vantu - shaped.vcb");
 }
 
 }  // namespace plugin_responses_test
